CCliInstall can mix up two runs when a Start is not followed by Wait. If the next Start fails, Wait still reports the earlier process as finished, with its exit code, but reads the streams of the run that never began. If the next Start succeeds, the earlier program keeps running in the same program directory with nobody watching it. Starting a new run should first end one that was not waited for, and fail if it cannot be ended. After a failed Start, Wait should give the default, unfinished result, and ProcessId should be 0.

CCliInstall keeps the state of one run in a few members: the process handle, the process id and the two stream paths. Start replaces them and Wait uses them. The trouble is that Start does not replace them together. It counts m_runs up and sets m_outPath and m_errPath right at the top, but it stores m_process and m_processId only at the very end, after the process has been created. In between there are early returns with false.

This is harmless as long as every Start is followed by Wait, because Wait releases the handle before it reads the files. The next Start then begins with an empty m_process. The comment at the top of the file asks for exactly this order, but nothing in the code enforces it, and a test helper should not turn a skipped Wait into a plausible but wrong result.

Take an install whose first run exits with code 0 and is not waited for. The second Start sets the paths to out2.txt and err2.txt and then fails, for example because the process cannot be created. At present m_process still holds the first process. Wait finds it signalled, sets finished to true and exitCode to 0, and then reads the files of run 2, which are empty. The caller sees a successful run without output, and no such run took place. With the new lines Start releases the first handle before anything can fail, so Wait returns its defaults: finished is false and exitCode is 0xFFFFFFFF.

The other case is a second Start that succeeds while the first program is still running. Today m_process.Reset(info.hProcess) closes the old handle, which does not end the process behind it. The first program carries on in the program directory, where its job, history and log are kept, and the second one works beside it on the same files. Nothing in the install can reach the first process any more. With the new lines the first process is ended with exit code 99 before the second one is created.

I considered making Start refuse while a run is open. That would protect the running program, but it would also fail a Start after a run that has long since exited and merely was not waited for, and such a sequence works today. Ending the old run keeps that sequence working, because for a process that is already gone TerminateProcess simply fails and the wait that follows returns at once. It also matches what Wait already does with a run that outlives its limit.

I also considered setting the paths only on success, next to m_process. The pairing would then be consistent, but a failed Start would leave the old run as the current one. Wait would report the old run's result after a Start that returned false, and OutSoFar would show the old run's text. I prefer the rule that a failed Start leaves no current run, so the paths stay where they are and the old handle goes instead.

Wait already contains the sequence I need: terminate with 99, then wait up to 5000 ms. I move it into a helper in the unnamed namespace, EndRun, which takes the owning CHandle by reference, does nothing when it is empty, and always releases the handle. The two numbers become named constants, so Start and Wait cannot drift apart. A file-local helper also leaves the class declaration untouched, which matters because the header is not part of this work.

EndRun returns whether the process was really gone within the limit. Start needs that answer: if the old program cannot be ended, a new one would still run beside it, so Start returns false before it opens any stream file. Wait ignores the answer, as it ignores the outcome of its second wait today. It has already decided that the run is not finished, and it reads whatever the files hold.

The process id needs the same care. After a failed Start, ProcessId would still return the id of the earlier run, and a test that uses it to address a console process could hit the wrong one. Start therefore sets m_processId to 0, the value it has before any run, and fills it in again on success. I do not clear it in Wait, because a test may reasonably ask for the id of the run it has just waited for.

For callers that pair the calls nothing changes. The tests start a run and wait for it on the same install, and where two programs have to run at once they use a second install with its own directory and its own m_process. EndRun only touches the handle of the install it is called for, so those runs do not disturb each other. A timeout in Wait still gives an unfinished result with the default exit code and the text written up to then.

One situation stays with the caller: an install that is destroyed while its program is running. Handling that would take a destructor in the class declaration, so it is a separate piece of work. The comment at the top of the file does have to change here, because it should say what a Start without a preceding Wait now does, and what is left after a Start that fails.

Two checks would pin this down. The first starts `run --wait`, duplicates the handle from Process(), starts `history --last 2` on the same install, and expects the duplicated handle to be signalled with exit code 99 while Wait reports the second run. The second lets a run exit without waiting for it through the install, deletes the copied program and calls Start again. It expects false from Start, 0 from ProcessId, and a result from Wait that is not finished and has exit code 0xFFFFFFFF.

@@ -3,8 +3,10 @@
  * into a scratch program directory. Start launches the copy with standard input from NUL and its
  * output and error streams going to files in the work directory. Wait waits for the process, ends
  * it on timeout and reads both files back. Start and Wait share the process handle and the current
- * stream paths, so each Start is meant to be followed by Wait; a run counter gives every run its
- * own pair of files.
+ * stream paths, so an install has one current run at a time. Each Start is meant to be followed by
+ * Wait; a Start that finds an earlier run not waited for ends that run first, and its result is
+ * lost. After a Start that fails there is no current run, and Wait has nothing to report. A run
+ * counter gives every run its own pair of files.
  */
 #include "cli/CliProcess.h"
 
@@ -14,6 +16,11 @@
 namespace KVLOTest {
 
 namespace {
+
+// The exit code given to a program that is ended from here, by a timeout or by the next Start.
+constexpr UINT kEndedExitCode = 99;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Splits on '\n' and drops one trailing '\r' from each line. Empty text gives no lines, and a
 // final newline adds no empty last line: "x\r\ny\n" gives {"x", "y"}, while "a\n\nb" gives {"a",
@@ -35,6 +42,17 @@
 std::string ReadText(const std::wstring& path) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the process that `process` holds and releases the handle in every case. True when there was
+// none or when it is gone, false when it still exists after kEndWaitMs. A process that has already
+// exited keeps its own exit code: TerminateProcess fails for it and the wait returns at once.
+bool EndRun(KVLO::CHandle& process) {
+  if (!process) return true;
+  ::TerminateProcess(process.Get(), kEndedExitCode);
+  const bool gone = ::WaitForSingleObject(process.Get(), kEndWaitMs) == WAIT_OBJECT_0;
+  process.Reset();
+  return gone;
 }
 
 KVLO::CFileHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -68,6 +86,12 @@
   // Run 1 writes out1.txt and err1.txt, run 2 writes out2.txt and err2.txt, and so on.
   m_outPath = Work() + L"out" + std::to_wstring(m_runs) + L".txt";
   m_errPath = Work() + L"err" + std::to_wstring(m_runs) + L".txt";
+  // The paths now belong to the new run, so the process and its id must not stay those of an
+  // earlier one: if this Start failed, Wait would combine the old exit code with the new files.
+  // The handle is still held only when the earlier run was not waited for. Its program may be
+  // running, and two programs must not share the job, history and log of one directory.
+  m_processId = 0;
+  if (!EndRun(m_process)) return false;
   KVLO::CFileHandle out = OpenInheritable(m_outPath, GENERIC_WRITE, CREATE_ALWAYS);
   KVLO::CFileHandle err = OpenInheritable(m_errPath, GENERIC_WRITE, CREATE_ALWAYS);
   // Reading from NUL returns end of file at once, so the child never waits for input.
@@ -90,6 +114,8 @@
   }
   ::CloseHandle(info.hThread);
   // The local file handles close on return from Start, while the child keeps its inherited copies.
+  // m_process is empty here, since EndRun released any earlier handle. Only a Start that succeeds
+  // gets this far and makes its process the current run.
   m_process.Reset(info.hProcess);
   m_processId = info.dwProcessId;
   return true;
@@ -97,19 +123,21 @@
 
 CliResult CCliInstall::Wait(DWORD timeoutMs) {
   CliResult result;
-  // Without a started process, the result stays at its defaults: not finished, with exit code
+  // There is no current run when nothing was started, when the last Start failed, or when the run
+  // was already waited for. The result then stays at its defaults: not finished, with exit code
   // 0xFFFFFFFF.
   if (!m_process) return result;
   if (::WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0) {
     result.finished = true;
     ::GetExitCodeProcess(m_process.Get(), &result.exitCode);
+    m_process.Reset();
   } else {
-    ::TerminateProcess(m_process.Get(), 99);
-    ::WaitForSingleObject(m_process.Get(), 5000);
+    // The result stays not finished whether or not the program is gone in time; the files are read
+    // as far as they were written.
+    EndRun(m_process);
   }
-  // The handle is released before reading, so a later Wait without a Start returns the default
-  // result.
-  m_process.Reset();
+  // Both branches have released the handle before the files are read, so a later Wait without a
+  // Start returns the default result.
   result.out = ReadText(m_outPath);
   result.err = ReadText(m_errPath);
   return result;
